A long text in the first status bar panel makes the main window's minimum width grow with it, so a long hint can push a narrow window wider. The other panels have fixed minimum widths, and in a narrow window their text is cut off with no sign that anything is missing.

The length of a status text should no longer affect how narrow the window can be, and the first panel should keep a small readable width. Plain text that does not fit should end in an ellipsis. Hovering over a cut-off panel should show its full text, unless the panel has a tooltip of its own.

CreateStatusBar makes seven plain QLabel panels. Panel 0 is added with stretch 1 and gets no minimum width, while panels 1 to 6 get theirs from the widths table. A QLabel without word wrap reports a minimum size hint as wide as its text. Since nothing overrides that for panel 0, its whole text counts towards the minimum width of the status bar, and through the main window's layout towards that of the window.

Take a hint that needs 400 pixels in panel 0. The other six minimums add up to 620, so today the status bar needs at least 1020 pixels plus spacing, and a window 900 pixels wide has to grow. With an explicit minimum of 80 for panel 0 the sum is 700 plus spacing, whatever the hint says. The 900 pixel window keeps its size, and panel 0 gets roughly the 280 pixels that are left, less the spacing.

Panels 1 to 6 have the opposite problem. Their explicit minimum already replaces the text-based one, so the layout may squeeze them. If panel 6 holds a text that needs 300 pixels and the window is narrow, the panel can shrink to 200, and QLabel simply clips the rest. The user cannot tell a clipped text from a complete one and has no way to read the remainder except by widening the window. Once panel 0 has a fixed minimum, it can be clipped in the same way, so both problems need to be solved together.

The simplest idea is to shorten the string before it goes into the label. I reject it because text() would then return the shortened version, and the string would have to be computed again on every resize. Other code can also reach the labels through StatusPanel and set or read their text directly. I therefore leave the stored text alone and shorten it only while painting, in a small QLabel subclass local to this source file. It needs no signals, so it needs no Q_OBJECT, and code that looks for a QLabel by its object name still finds it.

The test for clipped text compares sizeHint().width() with width(). The size hint already includes the frame and the indent, so I do not have to repeat that calculation. QLabel may raise the hint to the minimum width, but the label is never laid out narrower than that minimum, so the comparison stays correct. When the text fits, the class calls QLabel::paintEvent and the panel looks as it does now. When it does not fit, QFrame::paintEvent draws the frame, and the elided text goes into the contents rectangle. I apply the same half-x indent that QLabel uses for framed labels, so the text does not jump sideways when the ellipsis appears.

Text that Qt takes for rich text is an exception. Eliding it would cut through tags, so painting stays with QLabel and no ellipsis is drawn. The tooltip still appears for it, and it detects rich text by the same rule as the label, so both render it alike.

The tooltip belongs in the label's own event method, not in the form's eventFilter, because the decision depends only on the label's text and width. The filter installed on each panel handles mouse presses for the status bar and can stay as it is. If a panel has a tooltip of its own, I leave the event to QLabel so that tooltip still wins. Passing rect() to showText hides the tip once the mouse leaves the panel.

A test should put a very long text into panel 0 and check that the window's minimum width does not change and that text() still returns the full string. It should also send a ToolTip event to a panel narrower than its text and expect that text in QToolTip::text(), and check that a short text in a wide panel shows no tip. The comment on the widths table has to change as well, because its first entry is now a real minimum and no longer a placeholder.

@@ -79,9 +79,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -533,6 +535,46 @@
   m.FColorPage = std::make_unique<TColorPageController>(m.Host(), m.pageColor);
 }
 
+namespace {
+
+// A status bar label that may be narrower than its text. text() always keeps the whole text; only
+// the painting shortens it, and a tooltip shows all of it while it is cut off.
+class TStatusPanelLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent *event) override {
+    // A tooltip set on the panel itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextCutOff()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    // Shortening rich text would cut through its tags, so the label paints that as usual.
+    if (!TextCutOff() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    // The indent QLabel gives a framed text, so the text stays in place when it gets shortened.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+    QStylePainter painter(this);
+    painter.drawItemText(area, int(alignment()), palette(), isEnabled(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+  }
+
+private:
+  // The size hint covers the text with its frame and indent.
+  bool TextCutOff() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
+
 // Makes seven labels that SetStatusText addresses by index. Panel 0 takes all the spare width,
 // while 1 to 6 are permanent widgets on the right, which temporary status messages do not cover.
 void TformMainBuilder::CreateStatusBar(TformMain &m) {
@@ -540,21 +582,21 @@
   m.barStatus->setObjectName(QStringLiteral("barStatus"));
   m.barStatus->setSizeGripEnabled(true);
   // Minimum widths in pixels by panel index: panel 1 gets at least 90 and panel 6 at least 200.
-  // The first entry only keeps the indexes aligned, since panel 0 stretches instead.
-  const int widths[] = {0, 90, 70, 90, 100, 70, 200};
+  // Panel 0 stretches, but needs one too: without it the label's minimum would be the width of its
+  // text, and a long hint would widen the window.
+  const int widths[] = {80, 90, 70, 90, 100, 70, 200};
   for (int i = 0; i < 7; ++i) {
-    auto *panel = new QLabel(m.barStatus);
+    auto *panel = new TStatusPanelLabel(m.barStatus);
     panel->setObjectName(QStringLiteral("barStatusPanel%1").arg(i));
     panel->setFrameShape(QFrame::StyledPanel);
     // Clicks on a label do not reach the form by themselves; the filter lets eventFilter treat
     // them as clicks on the status bar.
     panel->installEventFilter(&m);
+    panel->setMinimumWidth(widths[i]);
     if (i == 0)
       m.barStatus->addWidget(panel, 1);
-    else {
-      panel->setMinimumWidth(widths[i]);
+    else
       m.barStatus->addPermanentWidget(panel);
-    }
     m.FStatusPanels << panel;
   }
 }
